Let formulas write an imaginary constant with an "i" suffix. Today "2i" is refused as an invalid constant, so the author has to spell it "(0,2)", which makes ordinary expressions such as "z*z + 0.5i" awkward to type and read. A number followed directly by "i" should be accepted as the constant with a zero real part and that number as its imaginary part, and it should behave like the parenthesised form. Malformed spellings such as "2i3" or "2if" must still be reported as bad constants, and the two numbers inside "(a,b)" stay plain real numbers.

The constant reader treats a letter inside a number as a fault. When `name_char(c)` holds in its last branch, the character is taken and `bad` is set, so the whole run comes back as `TK_NOT_A_TOKEN` with `BAD_CONSTANT`. That is right for "2x", but it also refuses "2i", which is the usual way to write an imaginary number. The only accepted spelling is the parenthesised pair that `read_complex_constant` recognises.

The reader of single constants is the right place for the suffix, because it already swallows the letter. If it stopped before the "i" and let `get_token` deal with it, "2i" would become a constant followed by a user variable, and the scan would have to join the two again. I therefore add a branch for "i" ahead of the general letter branch. It applies only if nothing is wrong so far and the previous character completes a number, meaning a digit or a point that had digits before it. So "2i", "2.i" and "1.5e-3i" qualify, while ".i" and "2e+i" fall through to the letter branch and stay bad.

The suffix also has to be the last character of the constant. When the "i" is read, I look one character ahead, put the position back, and set `bad` if a point or another name character follows. Reading then goes on as before, so "2i3" and "2if" are still consumed as one bad token instead of being split into a valid constant and some leftovers. The look-ahead goes through `body_char`, so a newline after "2i" is seen as a newline and the next statement is not pulled in.

The text of the token matters as much as its value. Both the compiler and the syntax check call `get_token`, and the compact text that the compiler reads is probably assembled from the token texts of the earlier scan. I therefore give the suffixed constant the text of the existing form: "2i" yields "(0,2)". Reading that text again gives the same class and the same value, so no other code needs to know about the suffix. It makes the compact text a few characters longer than what the author typed, which should be harmless, though the size limit on that text applies to the longer form.

Building that form is what the end of `read_complex_constant` does now: it sets the text, the value, the class and a zero id. I move those steps into a small helper, `set_complex`, and use it from both readers. The rule that a zero imaginary part makes the constant real moves along with them, so "0i" gets `TK_REAL_CONSTANT` with the text "(0,0)", exactly as the pair "(0,0)" does today.

That rule is also the reason the suffix cannot simply be allowed wherever the constant reader is called. `read_complex_constant` calls it for each of its two numbers and checks only that the class is `TK_REAL_CONSTANT`. With the suffix enabled there, "(0i,2)" would pass that check, and the joined text would become "((0,0),2)", which cannot be read back as one constant. I give the reader a parameter, `allow_imaginary`, which is false for the parts of a pair and true for the call in `get_token`.

This has a useful consequence for parentheses. For "(2i)", the trial reading of a pair refuses the first number and restores the position, and the contents are then read as ordinary tokens: "(", the constant "(0,2)" and ")". An expression such as "(1+2i)" works in the same way, because the pair reader does not find the comma it needs after the 1.

Two inputs show the difference. For "1.5e-3i", the present lines return `TK_NOT_A_TOKEN` with `BAD_CONSTANT`; the new ones return `TK_COMPLEX_CONSTANT` with the text "(0,1.5e-3)" and the value 0 and 0.0015. For "2i3", both return `BAD_CONSTANT`: in the present lines the "i" sets `bad`, and in the new ones the 3 after the suffix does.

No formula that is accepted today should change its meaning, since a constant followed directly by a letter such as "i" is an error now. A variable named "i" on its own does not start with a digit or a point, so it never reaches this reader. The suffix is taken like any other character of the constant, so it probably counts towards the limit of 32 characters for numeric constants.

Tests should pin the class, text and value for "2i", "2.i", "1.5e-3i" and "0i", and should read the resulting text once more to confirm that the token is the same. They should also check that ".i", "2ii", "2i3", "2i.5" and "2e+i" remain bad constants, that "(0i,2)" is not taken as a pair, and that "(1,2)" and "(3,0)" keep their present results through the shared helper.

@@ -220,9 +220,22 @@
 
 static bool name_char(int c) { return c != END_CHAR && (std::isalnum(c) || c == '_'); }
 
+// Makes `t` the constant "(a,b)" from the texts of its two numbers and their value.
+static void set_complex(Token& t, const std::string& real_text, const std::string& imag_text,
+                        engine::Complex value) {
+    set_text(t, "(" + real_text + "," + imag_text + ")");
+    t.value = value;
+    // A zero imaginary part makes the constant real: "(3,0)" gets the real class with value 3,
+    // though its text keeps both parts.
+    t.cls = value.y != 0 ? TK_COMPLEX_CONSTANT : TK_REAL_CONSTANT;
+    t.id = 0;
+}
+
 // A real constant whose first character (a digit or ".") has been read. Returns with the
-// position just after the constant.
-static void read_real_constant(EntryText& e, Token& t, int first) {
+// position just after the constant. With `allow_imaginary` the number may end in "i", which
+// makes it the imaginary constant "(0,number)".
+static void read_real_constant(EntryText& e, Token& t, int first, bool allow_imaginary) {
+    bool imaginary = false;  // the "i" suffix has been read
     // Faults only set `bad` and reading goes on, so a malformed constant such as "1.2.3" is
     // consumed as one bad token instead of breaking into several. For "1.5e-3" the loop takes
     // "1.5", the exponent branch takes "e-", and the last digit completes 0.0015.
@@ -267,6 +280,16 @@
                 e.pos = sign_at;
             }
             continue;
+        } else if (c == 'i' && allow_imaginary && !bad &&
+                   (std::isdigit(prev) || (prev == '.' && digit_before_dot))) {
+            take = true;
+            imaginary = true;
+            // The suffix must end the constant. In "2i3" or "2if" the rest is still read, so the
+            // whole run stays one bad token.
+            const size_t next_at = e.pos;
+            const int next = body_char(e);
+            e.pos = next_at;
+            if (next == '.' || name_char(next)) bad = true;
         } else if (name_char(c)) {
             take = true;
             bad = true;  // a letter or "_" where none may stand
@@ -297,9 +320,16 @@
         t.id = BAD_CONSTANT;
         return;
     }
+    const double value = std::strtod(t.text, nullptr);  // stops before an "i" suffix
+    if (imaginary) {
+        // The text takes the form of a pair without the suffix, so reading it again gives the
+        // same constant.
+        set_complex(t, "0", std::string(t.text, len - 1), {0, value});
+        return;
+    }
     t.cls = TK_REAL_CONSTANT;
     t.id = 0;
-    t.value = {std::strtod(t.text, nullptr), 0};
+    t.value = {value, 0};
 }
 
 // After "(": a complex constant "(a,b)" with optional minus signs, or false with the position
@@ -329,7 +359,9 @@
         }
         debug_print(trace, "Set temp_tok.token_str[0] to %c\n", c);
         Token number{};
-        read_real_constant(e, number, c);
+        // The parts of a pair are plain numbers. "(2i)" fails here and is read again as a
+        // parenthesis with an imaginary constant inside.
+        read_real_constant(e, number, c, false);
         if (number.cls != TK_REAL_CONSTANT) {
             debug_print(trace, "Exiting with ID set to OPEN_PARENS\n");
             e.pos = start;
@@ -347,12 +379,7 @@
         parts[part] = minus ? -number.value.x : number.value.x;
         texts[part] = std::string(minus ? "-" : "") + number.text;
     }
-    set_text(t, "(" + texts[0] + "," + texts[1] + ")");
-    t.value = {parts[0], parts[1]};
-    // A zero imaginary part makes the constant real: "(3,0)" gets the real class with value 3,
-    // though its text keeps both parts.
-    t.cls = parts[1] != 0 ? TK_COMPLEX_CONSTANT : TK_REAL_CONSTANT;
-    t.id = 0;
+    set_complex(t, texts[0], texts[1], {parts[0], parts[1]});
     debug_print(trace, "Exiting with type set to %d\n", t.cls);
     return true;
 }
@@ -545,7 +572,7 @@
         break;
     }
     if (c == '.' || std::isdigit(c)) {
-        read_real_constant(e, t, c);
+        read_real_constant(e, t, c, true);
         return;
     }
     if (c == '_' || std::isalpha(c)) {
